An open tag that gives the same attribute name twice, such as `<a b="c" b="d">`, is accepted today as a valid open tag, and so is a one-line element whose head does this. XML forbids a repeated attribute name within one tag, so the line parsers call a line good that a conforming XML reader rejects. Such a line should be neither an open tag nor a one-line element. Names that differ in case stay distinct, and tags without a repeated name, as well as the check of a single attribute, should give the results they give now.

The open-tag rule works on a trimmed line. It takes the text between "<" and ">", reads the name before the first space, and then checks the remainder token by token. Each token between single spaces goes to IsXmlAttribute, and when every token passes, the tag's name is handed out and the line counts as an open tag.

The gap is in that loop. IsXmlAttribute sees one token and answers only yes or no, and the loop keeps nothing about the tokens it has passed. No step compares one attribute with another. XML has a well-formedness rule that exactly such a comparison would enforce: an attribute name may occur only once in a start tag.

Take `<a b="c" b="d">` under the present lines. The inner text is `a b="c" b="d"`, the first space is at index 1, and the name is "a". The remainder is `b="c" b="d"`, whose first token `b="c"` passes. The second token `b="d"` is the last one and passes too. The parser returns true with the name "a", although a conforming XML reader stops at this tag with an error.

This matters because the same parsers serve the store's path walks, the record writer and the validation, so that all of them agree on every line. The agreement is only worth something if the shared answer is right. At present a section opened by a malformed tag is walked into as if it were sound, and the validation gets the same favourable answer about that line.

The loop needs the name of each attribute, which IsXmlAttribute already finds on its way and then discards. I could search for the "=" again in the loop, but then the knowledge of where a name ends would sit in two places. I prefer to move the attribute rule into a local ParseAttribute that also gives the name, in the same style as the tag parsers, which set their name only on success. IsXmlAttribute then becomes a thin wrapper that ignores the name.

I do not want to put the uniqueness check into IsXmlAttribute itself. That function answers a question about one attribute, and a single attribute cannot repeat anything. Its conditions carry over as they are: the minimum of five characters, a valid name before the "=", double quotes on both sides, and a value that IsXmlAttrValue accepts. So `a="x"` still passes, while `a=""` and single-quoted values still fail.

For remembering the names I use a QVarLengthArray of QStringView with room for eight entries. The view overloads exist so that every line of a file can be tested without copying, and I want to keep that property. The entries are views into the line, and a tag with up to eight attributes needs no heap allocation. A linear contains is enough here, since the tags in such data files probably carry only a few attributes. A QSet would bring hashing and an allocation for no gain.

The present rule also splits at spaces in two separate ways: once for the tag's name, with its own branch for a tag without a space, and once more inside the loop. A small TakeToken covers both. It returns the text before the first space, or all of it, and leaves the remainder behind. With no space the remainder is empty, and an empty attribute list is valid, so `<a>` no longer needs a branch of its own.

The delicate part is keeping the treatment of spaces. In `<a >` the name takes the only space with it, the remainder is empty, and the tag is accepted. In `<a b="c" >` the token `b="c"` takes the trailing space with it and the loop ends, so this tag is accepted too. In `<a  b="c">` the remainder starts with a space, the first token is empty, and ParseAttribute refuses it for its length. All three results match what the present loop gives.

Under the new lines, `<a b="c" b="d">` goes as follows. TakeToken gives "a" and leaves `b="c" b="d"`. The first attribute adds "b" to the list of names. The second one parses correctly as well, but its name "b" is already in the list, so IsAttributeList returns false and so does the open-tag rule. The caller's name is left untouched, because it is assigned only after the whole list has passed.

Case needs a clear decision. XML names are case-sensitive, and comparing two QStringView values with == is case-sensitive as well. So `<a b="c" B="d">` holds the two names "b" and "B" and stays an open tag named "a". Folding case would refuse well-formed lines, which would be a new fault in place of the old one. The values play no part in the comparison: `b="c" b="c"` is refused just like `b="c" b="d"`.

One-line elements get the rule without logic of their own. ParseElementLine passes its head, up to and including the first ">", to the same trimmed open-tag rule. `<a b="c" b="d">x</a>` is accepted today with the name "a" and will be refused, while `<a b="c">x</a>` stays an element. I note this in a comment there, since the refusal is otherwise easy to miss when reading that function alone.

Callers will notice one difference: a line with a repeated attribute name is no longer an open tag or an element. The store will then not enter such a section, and the validation will probably treat the line as one it does not recognise. The matching `</a>` is still a close tag, so it still has to be checked that the validation reports the bad opening line clearly and not just the close tag left without a partner. I consider this stricter answer correct, because the file is not well-formed XML in the first place.

A test should pin both refusals, `<a b="c" b="d">` and `<a b="c" b="d">x</a>`, and also a repeat that is not adjacent, such as `<a b="c" d="e" b="f">`, so that a comparison with only the previous name would fail. Next to these belong the lines that must stay open tags: `<a b="c" d="e">`, `<a b="c" B="d">`, `<a >` and `<a b="c" >`. A tag with nine different names is worth adding, because it goes past the inline room of the array. The double-space case should remain refused.

@@ -1,14 +1,17 @@
 /*
  * Tells a single line apart as an open tag, a close tag or a one-line element, using a narrow
  * grammar. Names are an ASCII letter followed by ASCII letters or digits, and attributes are
- * name="value" pairs split by single spaces. The public parsers trim the line with TrimTextView
- * and pass it to the trimmed rules. ParseElementLine applies the open-tag rule to the head up to
- * the first ">" and the close-tag rule to the tail from the next "<", and requires the two names
- * to match. The QString overloads wrap the view overloads.
+ * name="value" pairs split by single spaces. Within one tag no attribute name occurs twice, as XML
+ * demands, so a line that repeats one is no tag line. The public parsers trim the line with
+ * TrimTextView and pass it to the trimmed rules. ParseElementLine applies the open-tag rule to the
+ * head up to the first ">" and the close-tag rule to the tail from the next "<", and requires the
+ * two names to match. The QString overloads wrap the view overloads.
  */
 #include "core/XmlTagLines.h"
 
 #include "core/Helpers.h"
+
+#include <QVarLengthArray>
 
 namespace
 {
@@ -24,6 +27,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Cuts the text before the first space, or all of it when there is no space, off the front of rest.
+// The space goes too, so rest then starts at the next token or is empty.
+QStringView TakeToken(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView token = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QStringView() : rest.sliced(space + 1);
+    return token;
+}
+
+// The rule for one attribute, which also gives the attribute's name.
+bool ParseAttribute(QStringView text, QStringView &name)
+{
+    // a="x" is the shortest attribute at five characters. An empty value, a="", has four and is
+    // refused.
+    if (text.size() <= 4)
+        return false;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !IsXmlName(text.first(equals)))
+        return false;
+    const QStringView value = text.sliced(equals + 1);
+    // Only double quotes delimit a value; single quotes fail.
+    if (value.size() <= 1 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return false;
+    if (!IsXmlAttrValue(value.sliced(1, value.size() - 2)))
+        return false;
+    name = text.first(equals);
+    return true;
+}
+
+// The rule for what follows the name of an open tag and its space: attributes, no name given twice.
+// Names compare case-sensitively, so b="x" B="y" passes. An empty text is a list of none.
+bool IsAttributeList(QStringView text)
+{
+    // The names are views into the line, and up to eight of them need no heap memory.
+    QVarLengthArray<QStringView, 8> names;
+    // Attributes are split at single spaces. A double space gives an empty token, which no
+    // attribute matches. One trailing space leaves text empty and is accepted, as in "<a >" or "<a
+    // b="c" >".
+    while (!text.isEmpty()) {
+        QStringView name;
+        if (!ParseAttribute(TakeToken(text), name) || names.contains(name))
+            return false;
+        names.append(name);
+    }
+    return true;
+}
+
 // The open-tag rule on an already trimmed text.
 bool ParseTrimmedOpenTag(QStringView line, QStringView &name)
 {
@@ -31,32 +82,13 @@
     // ("/a", "a>x</a"), or its part before the first space, is no name.
     if (line.size() <= 2 || !line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')))
         return false;
-    const QStringView inner = line.sliced(1, line.size() - 2);
-    const qsizetype space = inner.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        if (!IsXmlName(inner))
-            return false;
-        name = inner;
-        return true;
-    }
-    const QStringView head = inner.first(space);
+    // Once the name is taken, rest holds the attributes; it is empty for a tag without any.
+    QStringView rest = line.sliced(1, line.size() - 2);
+    const QStringView head = TakeToken(rest);
     if (!IsXmlName(head))
         return false;
-    // Attributes are split at single spaces. A double space gives an empty token, which no
-    // attribute matches. One trailing space leaves rest empty and is accepted, as in "<a >" or "<a
-    // b="c" >".
-    QStringView rest = inner.sliced(space + 1);
-    while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(QLatin1Char(' '));
-        if (next < 0) {
-            if (!IsXmlAttribute(rest))
-                return false;
-            break;
-        }
-        if (!IsXmlAttribute(rest.first(next)))
-            return false;
-        rest = rest.sliced(next + 1);
-    }
+    if (!IsAttributeList(rest))
+        return false;
     name = head;
     return true;
 }
@@ -101,18 +133,9 @@
 
 bool IsXmlAttribute(QStringView text)
 {
-    // a="x" is the shortest attribute at five characters. An empty value, a="", has four and is
-    // refused.
-    if (text.size() <= 4)
-        return false;
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0 || !IsXmlName(text.first(equals)))
-        return false;
-    const QStringView value = text.sliced(equals + 1);
-    // Only double quotes delimit a value; single quotes fail.
-    if (value.size() <= 1 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return false;
-    return IsXmlAttrValue(value.sliced(1, value.size() - 2));
+    // One attribute on its own; only the open-tag rule can see a name given twice.
+    QStringView name;
+    return ParseAttribute(text, name);
 }
 
 bool ParseOpenTag(QStringView line, QStringView &name)
@@ -131,6 +154,7 @@
     const qsizetype headEnd = trimmed.indexOf(QLatin1Char('>'));
     if (trimmed.isEmpty() || headEnd < 0)
         return false;
+    // The head obeys the whole open-tag rule, so a repeated attribute name refuses the element too.
     QStringView headName;
     if (!ParseTrimmedOpenTag(trimmed.first(headEnd + 1), headName))
         return false;
